When a check fails in the damaged IFO tests, the report does not say enough to get the offending file back. The random test prints neither the seed nor the round, and two of the fixed damages report the same byte position. The file itself is overwritten by the next copy.

A failure should identify its damage. Developers should also be able to set VC_IFO_DAMAGE_SEED, VC_IFO_DAMAGE_ROUNDS and VC_IFO_DAMAGE_ROUND (one round alone, counted from 0), and to name an existing folder in VC_IFO_DAMAGE_KEEP_DIR that receives each test's first failing copy. Unusable values must fail the test. Without these settings, the tests use the same damaged bytes as today.

The random test seeds std::mt19937 with 20240607, runs 150 rounds, damages a copy of the intact IFO in each round and lists it. The loop has no SCOPED_TRACE, so a failing expectation in ListCleanly says which check broke but not in which of the 150 rounds. The sequence is deterministic, so the information exists, but a developer has to change the test to get at it.

The fixed damages have a smaller version of the same problem. Their loop traces patch.at, the byte position alone, and two entries of the table share the position pgc + 0xE8: one writes 0xffff there and the other writes 0. If pgc were 4112, both would trace as 4344, and nothing in the trace would tell them apart. The explanation is already there in the comments beside the entries, but a comment never reaches a failure message.

The third gap is the file. Write opens path with Truncate, so every new copy replaces the previous one. The path lies in a QTemporaryDir, which normally removes its contents when the fixture object is destroyed. By the time somebody reads the failure, the damaged IFO that caused it is gone, although that file is exactly what one would want to open in a debugger or a hex viewer.

I treat these as one need: a failure should lead back to its bytes. For the random test that means tracing the seed, the round, the number of random bytes and the final file size. For the fixed damages it means turning each comment into a string field of Patch and tracing it with the position. With pgc at 4112, the two entries then trace as "cell table beyond the end, at byte 4344" and "no cell table, cells counted, at byte 4344".

Tracing a round is only useful if the round can be run again, so the seed, the number of rounds and a single round become options. I take them from the environment, because the fixture already gets its scripts folder and the program folder from VC_ variables, and because this works however the test program is started. Command line flags would need handling in main, which is probably not in this file.

The default behaviour has to stay put. With no variables set, seed is 20240607, rounds is 150 and onlyRound is -1, so the generator starts from the same value and is asked for numbers in the same order. Every round therefore gets the bytes it gets today. I deliberately do not reseed the generator per round: that would make replaying simpler, but it would replace all the present inputs with new ones and so change what the regular run covers.

Keeping one generator has a consequence for replaying. Round 41 depends on all numbers drawn in rounds 0 to 40, so the loop cannot jump straight to it. Instead, each round still builds its damaged bytes, and the check for onlyRound comes after the truncation and before Write. With VC_IFO_DAMAGE_ROUND set to 41, the other rounds only spend generator output and round 41 is the only one written and listed. Its trace begins "seed 20240607, round 41, 2 random bytes", since 1 + 41 % 40 is 2, and it is not truncated because 41 % 5 is 1.

An option that silently does nothing is worse than none, so bad values have to fail. Setting the round to 150 with 150 rounds would skip every copy and pass without testing anything, so the test asserts that onlyRound is below rounds. In the same way, the number of rounds must be at least 1. The seed and the single round must be at least 0, and text that is not a number fails with the variable's name and its value. Variables that are unset or empty leave the default alone.

The function that reads a number follows the convention stated above Write: it asserts, returns void and is called through ASSERT_NO_FATAL_FAILURE, so a bad value ends the test before any copy is written. It takes the number by reference and changes it only when the value is acceptable. The parsing is left to qEnvironmentVariableIntValue, which also understands prefixes such as 0x. That is harmless here, because the trace prints the seed in decimal and that decimal value can be given back as it stands.

For the kept file, the question is when to copy it. Some expectations live inside ListCleanly, while others compare its return value in the test body, so copying at the end of ListCleanly would miss the second sort. Both sorts have happened by the time the next Write begins or the test ends. I therefore call one helper at the start of Write, before the file is truncated, and again from TearDown. It does something only if a folder is given, the test has a failure, nothing has been kept yet and a file exists at path.

In a loop this keeps the right copy. If round 7 fails, the Write of round 8 finds a failure, saves the bytes of round 7 and sets kept, so later failures do not replace them. If the last round fails, TearDown saves it. The first trace in the report and the saved file therefore belong together. The exception is a fatal failure in a helper before the new copy is written: then the file on disk is still the previous one, but such a failure points at the test itself and not at the lister.

The file is named after the running test, so several failing tests can share a folder without overwriting each other. QFile::copy refuses to replace an existing file, so a leftover from an earlier run is removed first. If the copy fails, an EXPECT reports it. That adds a message to a test that has already failed and never turns a passing one red. The folder must already exist, and SetUp checks this, so a mistyped path is noticed at once and not only after a rare failure. TearDown also runs after a failed SetUp, and the helper then simply returns, because no damaged copy has been written yet.

There is one limit. If the lister crashes the whole process, neither the trace nor TearDown runs. The temporary folder is then probably left behind, because its destructor does not run either, and the round can be narrowed down with VC_IFO_DAMAGE_ROUND. Writing every copy to the chosen folder up front would cover that case as well, but it would leave a folder full of harmless files after each clean run, which I do not want.

No existing expectation is weakened: ListCleanly still runs on each of the fixed damages and, by default, on all 150 random copies. What deserves a check by hand is that a run without variables behaves as before, that a round of 150 is refused, and that a deliberately false expectation leaves one IFO named after its test in the chosen folder. Other seeds may well uncover real faults in the lister. That is the purpose of the option, and it is also why the regular run keeps its fixed seed.

@@ -6,6 +6,13 @@
 #include "tests/integration/dvd/dvd_fixture.h"
 
 namespace {
+
+// Options of these tests, read from the environment. While they are unset or
+// empty, the random damage is the same in every run and no copy is kept.
+constexpr char kSeedOption[] = "VC_IFO_DAMAGE_SEED";         // start of the random damage
+constexpr char kRoundsOption[] = "VC_IFO_DAMAGE_ROUNDS";     // how many random copies
+constexpr char kOnlyRoundOption[] = "VC_IFO_DAMAGE_ROUND";   // list this round alone, from 0
+constexpr char kKeepDirOption[] = "VC_IFO_DAMAGE_KEEP_DIR";  // folder for the first failing copy
 
 // Damaged copies of title set 1's IFO, read without its backup (libdvdread
 // would otherwise fall back to the intact VTS_01_0.BUP).
@@ -18,11 +25,20 @@
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         intact = original.readAll();
         path = dir.path() + "/VTS_01_0.IFO";
+        keepDir = qEnvironmentVariable(kKeepDirOption);
+        ASSERT_TRUE(keepDir.isEmpty() || QDir(keepDir).exists())
+            << kKeepDirOption << " is not a folder: " << keepDir.toStdString();
+    }
+
+    void TearDown() override {
+        KeepFailedCopy();
+        DvdFixture::TearDown();
     }
 
     // The helpers' ASSERTs only leave the helper: call them through
     // ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
     void Write(const QByteArray& bytes) {
+        KeepFailedCopy();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
@@ -33,6 +49,33 @@
         for (int i = size - 1; i >= 0; --i, value >>= 8) {
             bytes[at + i] = static_cast<char>(value & 0xff);
         }
+    }
+
+    // Replaces number by the value of an environment variable, if it has one.
+    // Anything but a whole number from least upwards is a failure.
+    static void ReadOption(const char* name, int least, int& number) {
+        if (qEnvironmentVariableIsEmpty(name)) {
+            return;
+        }
+        bool whole = false;
+        const int given = qEnvironmentVariableIntValue(name, &whole);
+        ASSERT_TRUE(whole && given >= least)
+            << name << " is \"" << qEnvironmentVariable(name).toStdString()
+            << "\", not a whole number from " << least << " upwards";
+        number = given;
+    }
+
+    // Saves the copy on disk if the test has failed by now. Called before a copy
+    // is overwritten and at the end, so that the first failing one is kept.
+    void KeepFailedCopy() {
+        if (keepDir.isEmpty() || kept || !HasFailure() || !QFile::exists(path)) {
+            return;
+        }
+        kept = true;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString target = keepDir + "/" + QString::fromLatin1(test) + ".IFO";
+        QFile::remove(target);  // left by an earlier run
+        EXPECT_TRUE(QFile::copy(path, target)) << "cannot write " << target.toStdString();
     }
 
     // Lists the file both ways, in bounded time, and checks that whatever
@@ -62,6 +105,8 @@
     QTemporaryDir dir;
     QByteArray intact;
     QString path;
+    QString keepDir;    // empty: failing copies are not kept
+    bool kept = false;  // this test's first failing copy has been dealt with
 };
 
 // Byte positions in a title-set IFO.
@@ -97,6 +142,7 @@
     const qsizetype pgcit =
         2048 * ((uchar(intact[kPgcitSector + 2]) << 8) | uchar(intact[kPgcitSector + 3]));
     struct Patch {
+        const char* what;
         qsizetype at;
         quint64 value;
         int size;
@@ -105,17 +151,17 @@
                              (uchar(intact[pgcit + 14]) << 8) | uchar(intact[pgcit + 15]);
     const qsizetype pgc = pgcit + firstPgc;
     const Patch patches[] = {
-        {kAudioCount, 0xff, 1},       // 255 audio streams in a table of 8
-        {kSubpictureCount, 0xff, 1},  // 255 subpictures in a table of 32
-        {pgcit, 0xffff, 2},           // 65535 chains
-        {pgcit + 12, 0xfffffff0, 4},  // first chain far beyond the end
-        {pgc + 3, 0xff, 1},           // 255 cells
-        {pgc + 0xE8, 0xffff, 2},      // cell table beyond the end
-        {pgc + 0xE8, 0x0, 2},         // no cell table, cells counted
-        {pgc + 2, 0xff, 1},           // more programs than cells
+        {"255 audio streams in a table of 8", kAudioCount, 0xff, 1},
+        {"255 subpictures in a table of 32", kSubpictureCount, 0xff, 1},
+        {"65535 chains", pgcit, 0xffff, 2},
+        {"first chain far beyond the end", pgcit + 12, 0xfffffff0, 4},
+        {"255 cells", pgc + 3, 0xff, 1},
+        {"cell table beyond the end", pgc + 0xE8, 0xffff, 2},
+        {"no cell table, cells counted", pgc + 0xE8, 0x0, 2},
+        {"more programs than cells", pgc + 2, 0xff, 1},
     };
     for (const Patch& patch : patches) {
-        SCOPED_TRACE(patch.at);
+        SCOPED_TRACE(::testing::Message() << patch.what << ", at byte " << patch.at);
         bytes = intact;
         ASSERT_NO_FATAL_FAILURE(PutBigEndian(bytes, patch.at, patch.value, patch.size));
         ASSERT_NO_FATAL_FAILURE(Write(bytes));
@@ -142,8 +188,16 @@
 }
 
 TEST_F(DamagedIfoTest, RandomlyDamagedCopiesNeverBreakTheLister) {
-    std::mt19937 random(20240607);
-    for (int round = 0; round < 150; ++round) {
+    int seed = 20240607;
+    int rounds = 150;
+    int onlyRound = -1;  // list them all
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kSeedOption, 0, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kRoundsOption, 1, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadOption(kOnlyRoundOption, 0, onlyRound));
+    ASSERT_LT(onlyRound, rounds) << kOnlyRoundOption << " must be below the number of rounds";
+
+    std::mt19937 random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = intact;
         std::uniform_int_distribution<int> where(0, bytes.size() - 1);
         const int flips = 1 + round % 40;
@@ -153,6 +207,13 @@
         if (round % 5 == 0) {
             bytes.truncate(where(random));
         }
+        // Skipped only here: the rounds before the wanted one have to draw their
+        // random numbers, or it would not get the bytes it has in a full run.
+        if (onlyRound >= 0 && round != onlyRound) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", " << flips
+                                          << " random bytes, file size " << bytes.size());
         ASSERT_NO_FATAL_FAILURE(Write(bytes));
         ListCleanly();
     }
